The demo board test runs the report only with net lengths in millimetres. Reports without lengths and reports in mils are never produced for a real board, so a mistake in either would go unnoticed there. We want every installed demo board reported under all three length settings, with each report held to the checks that the millimetre report meets today. The test should confirm that the controls ask for the intended setting. Where a board has a net with pins routed over at least a millimetre, the three reports must differ from one another. A failure should name the board and the setting.

The demo board test drives the form the way a user would, but it takes a single path through the length controls. It sets `check1Value` to 1, calls `Check1_Click()` and sets `option1Selected` to false, which the comment explains as lengths in millimetres. The other two states of those controls, lengths switched off and lengths in mils, never reach `Start_Click()` in this test.

That matters because the demo boards are real designs, and the length setting affects what is written for each net. `NetLengths` has three values, `None`, `Mils` and `Mm`, and its use in `ReportChoices` says that lengths come after each net's pins when the run finds a board. A fault confined to the mils branch, or to the branch that writes no lengths, leaves the present test green. The present test also does not notice if the controls are translated into the wrong setting, because it never looks at what `reportChoices()` returns.

I describe the three settings in a small table, `kLengthsCases`. Each row holds a name for the failure trace, the two control values, and the `NetLengths` value the run should be asked for. The loop body sets the controls from the row and compares `form.reportChoices().lengths` with the expected value before it presses Start. I keep the control values and the expected setting side by side in the table instead of deriving one from the other, since deriving them would repeat the logic being tested.

The existing body loops over boards. The natural arrangement is now one function per board, `CheckReports`, which loops over the settings, while the test itself keeps the skip and the loop over boards. Three separate tests, one per setting, would also cover the cases, but each would have to load every board again, and none could compare its report with the others. With one function, the board is loaded once into `loaded`, and each run takes its own copy. The copy is necessary because the body overwrites `designPath` with a path in the scratch folder, and that folder is created afresh for each setting. A fresh folder also keeps each run's output apart from the reports of the earlier settings.

Two concrete rows show the difference. Under the present lines every board gets `check1Value` 1 and `option1Selected` false, which means `Mm`, and nothing else. Under the new lines the row with 0 and true expects `None`, and the row with 1 and true expects `Mils`, while the row with 1 and false keeps today's millimetre run. For a net of 2540000 database units, the constants in the records header give 1000 mils or 25.4 millimetres, so the mils report and the millimetre report cannot carry the same figure for that net.

That leads to the comparison at the end. Passing the count checks three times does not prove that the setting has any effect: if the run ignored it, all three reports would be identical and every other check on the text would still hold. I therefore keep the three texts and require three distinct ones. I put them in a `std::set` and compare its size, because comparing the texts directly with `EXPECT_NE` would print whole board reports on a failure.

The comparison needs a condition. A board without routing could probably show zero under both units, and a very short track might round to the same digits, so demanding a difference from every board would rest on formatting I have not checked. `HasRoutedNet` asks for a net that has pins and a length of at least `kUnitsPerMm`. At that length the figures are 1 millimetre and a little over 39 mils, which are far enough apart to survive any sensible rounding. Boards without such a net still go through all three runs and all the per-report checks; they only miss the comparison.

Fatal failures need some care once the body moves into a function. `ASSERT_EQ` on the outcome of `Start_Click()` now returns from `CheckReports` and not from the test, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A run that does not end in `Written` therefore still stops the test, as it does now. It also means that the comparison after the loop is reached only when all three reports have been collected. The board path stays in the outer `SCOPED_TRACE`, and the setting's name goes into an inner one, so a failure identifies both.

What this pins down is that each setting reaches the run, yields a complete report with the right pad totals, and visibly changes the text on a routed board. It does not check individual length figures, because the exact layout of those lines belongs in a more focused test of the report. The cost is three report runs per board where there was one, but still only one load. The opening comment speaks of a single report run, so its wording has to follow.

@@ -1,12 +1,17 @@
-// Every demo board of the kicad-demos package goes through a whole report
-// run: start-up, Start, and a finished report in a scratch folder. Skips when
-// the package is not installed.
+// Every demo board of the kicad-demos package goes through a whole report run
+// for each choice of net lengths: start-up, Start, and a finished report in a
+// scratch folder. Skips when the package is not installed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
+#include "design/Records.h"
 #include "design/files/DesignFileLoader.h"
 #include "design/standin/StandInLibrary.h"
 #include "report/Form1Model.h"
+#include "report/ReportChoices.h"
 #include "tests/design/kicad/KicadTestSupport.h"
 #include "tests/support/TestFiles.h"
 
@@ -29,6 +34,19 @@
     return environment;
 }
 
+// A choice of net lengths: the controls that make it, and what they ask for.
+struct LengthsCase {
+    const char* name;
+    int check1Value;
+    bool option1Selected;
+    NetLengths expected;
+};
+constexpr LengthsCase kLengthsCases[] = {
+    {"no lengths", 0, true, NetLengths::None},
+    {"lengths in mils", 1, true, NetLengths::Mils},
+    {"lengths in millimetres", 1, false, NetLengths::Mm},
+};
+
 std::vector<fs::path> FilesIn(const fs::path& folder) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
@@ -46,13 +64,21 @@
     return text;
 }
 
-TEST(KicadDemoReports, EveryBoardLoadsAndReports) {
-    const std::vector<fs::path> boards = kicadtest::DemoBoards();
-    if (boards.empty()) GTEST_SKIP() << "kicad-demos is not installed";
-    for (const fs::path& board : boards) {
-        SCOPED_TRACE(board.string());
+// Whether some net with pins is long enough to read differently in each unit.
+bool HasRoutedNet(const DesignData& design) {
+    return std::any_of(design.nets.begin(), design.nets.end(), [](const DesignNet& net) {
+        return !net.nodes.empty() && net.length >= kUnitsPerMm;
+    });
+}
+
+// Loads the board once and checks its report for each choice of net lengths.
+void CheckReports(const fs::path& board) {
+    const DesignData loaded = LoadDesignFile(board);
+    std::vector<std::string> reports;
+    for (const LengthsCase& choice : kLengthsCases) {
+        SCOPED_TRACE(choice.name);
         testing::ScratchFolder folder;
-        DesignData design = LoadDesignFile(board);
+        DesignData design = loaded;
         // The report is written beside the design path: serve the board as
         // if it lay in the scratch folder.
         design.designPath = (folder.path() / board.filename()).string();
@@ -65,9 +91,10 @@
         Form1Model form(library, FixedEnvironment());
         form.Form_Load();
         EXPECT_EQ(form.controls().label3Caption, "Pcb");
-        form.controls().check1Value = 1;
+        form.controls().check1Value = choice.check1Value;
         form.Check1_Click();
-        form.controls().option1Selected = false;  // lengths in millimetres
+        form.controls().option1Selected = choice.option1Selected;
+        EXPECT_EQ(form.reportChoices().lengths, choice.expected);
         ASSERT_EQ(form.Start_Click(), RunOutcome::Written) << form.controls().statusLabelCaption;
 
         const std::vector<fs::path> written = FilesIn(folder.path());
@@ -81,6 +108,21 @@
                   std::to_string(pads.total) + " Top Side= " + std::to_string(pads.top) +
                       " Bottom Side= " + std::to_string(pads.bottom));
         EXPECT_THAT(report, EndsWith("End of Report\f\r\n"));
+        reports.push_back(report);
+    }
+    if (HasRoutedNet(loaded)) {
+        // The count alone: a failure must not print whole reports.
+        EXPECT_EQ(std::set<std::string>(reports.begin(), reports.end()).size(), reports.size())
+            << "two choices of net lengths give the same report";
+    }
+}
+
+TEST(KicadDemoReports, EveryBoardLoadsAndReports) {
+    const std::vector<fs::path> boards = kicadtest::DemoBoards();
+    if (boards.empty()) GTEST_SKIP() << "kicad-demos is not installed";
+    for (const fs::path& board : boards) {
+        SCOPED_TRACE(board.string());
+        ASSERT_NO_FATAL_FAILURE(CheckReports(board));
     }
 }
 
